PairShaper turns down any font whose GPOS mark attachment lookups take printable ASCII letters as the glyphs that marks attach to. Many ordinary text fonts place accents on Latin letters this way, so they get no shaper and none of their lines can be put together from letters and pairs. A line of printable ASCII holds no accent for such a lookup to place, so the lookup alone should not rule the font out. Please accept these fonts, whether or not the lookup goes through extension subtables. A font whose attachment lookup treats one of the letters as a mark must still be refused.

The check walks the lookups of the shape plan, collects the input glyphs of each one and intersects them with the glyphs of the printable ASCII letters. When something is left, a GSUB lookup rules the font out, and a GPOS lookup is passed to firstGlyphKerning. That function returns false for any type other than kPairPos and kExtensionPos, and for an extension subtable it insists on kPairPos again. So pair kerning is the one kind of positioning lookup that may touch a letter.

Mark attachment falls foul of this. For these lookups HarfBuzz reports as input both the marks and the glyphs they attach to. A lookup that puts an acute accent on "A" therefore has the glyph of "A" in its input set, although "A" is just the anchor. The present comment says that a lookup with letters merely as context does no harm, but the letters here arrive as input, so the empty intersection test does not let them through.

The lookup is harmless to our lines all the same. A mark attachment lookup acts at the position of a mark: it finds the current glyph in its mark coverage and then looks back for something to attach it to. If none of our letters is in that coverage, the lookup never starts on a line of those letters, and neither an advance nor an offset changes.

This matters because a refusal costs the whole font. The font engine takes its shaper from PairShaper::forFont, and a null result leaves each line of that font to pango. Accents on Latin letters are common in text fonts, so the gain is probably lost for many fonts whose kerning is otherwise fine.

I could simply skip GPOS types 4, 5 and 6, since lettersAndPairs already refuses letters classed as marks. That is not quite safe. The glyph class and the mark coverage are separate pieces of font data, and the class check also accepts unclassified glyphs. A font could list the circumflex character in a mark coverage while leaving it unclassified or calling it a base glyph, and then "A^" would be shaped with an offset. Such a pair would probably be caught later as not plain, but attachment can look further back than the neighbour, and I do not want to rest the pairwise promise on that. Reading the coverage settles the question directly.

The reading is small. Mark-to-base, mark-to-ligature and mark-to-mark subtables in format 1 all keep the offset of the coverage of the attached marks at byte 2, so attachesNoLetter serves the three types. It demands format 1, because another format may lay out its offsets differently, and an unknown layout should end in a refusal. A coverage table is either a list of glyphs or a list of ranges, and coversNone handles both by treating a single glyph as a range whose first and last glyph are equal.

To test a range against the letters I use hb_set_next starting from the value just below the first glyph of the range. It gives the lowest letter glyph at or above that first glyph, and the range hits a letter exactly when this result is not above the last glyph. If the range starts at glyph 0, the unsigned subtraction wraps to HB_SET_VALUE_INVALID, which makes hb_set_next begin with the first member, so that case needs no branch. Each range costs one set query, however wide it is.

Suppose the ASCII letters occupy glyphs 3 to 97, and a type 4 lookup attaches marks in the range 500 to 520 to some of them. Under the present lines the type test sees 4 and returns false, so forFont gives nullptr. Under the new lines the search starts from 499, finds no letter glyph above it, and coversNone returns true, so the lookup passes. If the mark range is 90 to 110 instead, the search starts from 89 and finds 90, which is not above 110, so the font is refused as it is today.

The extension case needs the same care, because large fonts often wrap their GPOS lookups in type 9. The loop therefore works out a kind for each subtable: the lookup type itself, or the type stored at byte 2 of the extension subtable. From there wrapped and direct subtables take the same branches. Any kind that is neither pair positioning nor one of the three attachment types still returns false.

The test for kIgnoreBaseGlyphs moves into the pair branch. It guards against kerning that passes over letters and so joins glyphs that are not neighbours. For attachment the flag says only what is skipped while looking back from a mark, and with no letter among the marks that search never begins. For pair subtables the flag refuses the lookup as before, and the second value format must still be zero. Since the function now answers a wider question, firstGlyphKerning becomes pairwiseForLetters and takes the set of letters. Its comment and the two comments in lettersAndPairs have to say the same.

Failed reads keep their meaning: wherever a field cannot be read, the answer is false and the font is refused. That covers a coverage table whose count promises more entries than the table holds, unless an earlier entry already gives a refusal. Substitution lookups that take letters, such as ligatures, still rule a font out, because they change the glyphs of the line itself.

A test should take a font with first glyph kerning and accents attached to Latin letters, expect a shaper from forFont, and compare shape() with pango's own glyph string for lines such as "AVATAR 12.50", glyph for glyph and width for width. A second case should use a font whose mark coverage includes one of the letters and expect nullptr. Both are worth having with direct and with extension subtables, since the two reach the coverage by different offsets.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr unsigned kPairPos = 2, kExtensionPos = 9;
+constexpr unsigned kPairPos = 2, kMarkToBasePos = 4, kMarkToLigaturePos = 5, kMarkToMarkPos = 6, kExtensionPos = 9;
 constexpr unsigned kIgnoreBaseGlyphs = 0x2;
 
 // Big-endian fields of an OpenType table, each read only within the table.
@@ -48,11 +48,43 @@
   std::size_t length_ = 0;
 };
 
-// Whether GPOS lookup `index` is pair kerning that moves only the first glyph
-// of a pair: then every pair of a line is kerned on its own, as the pair alone
-// is. A pair that also moves its second glyph makes the shaper skip the next
-// pair, so the lookup would not be pairwise.
-bool firstGlyphKerning(const TableReader& gpos, unsigned index) {
+// Whether the coverage table at `at` lists none of `glyphs`. One that cannot be
+// read gives false, as if it listed some.
+bool coversNone(const TableReader& table, std::size_t at, const hb_set_t* glyphs) {
+  unsigned format = 0, count = 0;
+  if (!table.u16(at, format) || !table.u16(at + 2, count) || (format != 1 && format != 2)) return false;
+  // Format 1 lists single glyphs of two bytes. Format 2 lists ranges of six bytes: the first
+  // glyph, the last glyph and an index that is of no use here.
+  const std::size_t entrySize = format == 1 ? 2 : 6;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = at + 4 + entrySize * i;
+    unsigned first = 0, last = 0;
+    if (!table.u16(entry, first) || !table.u16(format == 1 ? entry : entry + 2, last)) return false;
+    // hb_set_next gives the lowest member above the value it starts from. Below glyph 0 the value
+    // wraps to HB_SET_VALUE_INVALID, which starts from the first member.
+    hb_codepoint_t glyph = first - 1;
+    if (hb_set_next(glyphs, &glyph) && glyph <= last) return false;
+  }
+  return true;
+}
+
+// Whether the mark attachment subtable at `subtable` has none of `letters`
+// among the marks it attaches. It acts only where it meets such a mark, so it
+// then does nothing to a line of these letters, even if marks attach to them.
+bool attachesNoLetter(const TableReader& gpos, std::size_t subtable, const hb_set_t* letters) {
+  unsigned format = 0, marks = 0;
+  // All three kinds of mark attachment keep the offset of the attached marks' coverage at byte 2
+  // in format 1. Other formats may be laid out differently and are refused.
+  return gpos.u16(subtable, format) && format == 1 && gpos.u16(subtable + 2, marks) &&
+         coversNone(gpos, subtable + marks, letters);
+}
+
+// Whether GPOS lookup `index` leaves lines of `letters` pairwise: it is mark
+// attachment that attaches none of them, or pair kerning that moves only the
+// first glyph of a pair. With such kerning every pair of a line is kerned on
+// its own, as the pair alone is. A pair that also moves its second glyph makes
+// the shaper skip the next pair, so the lookup would not be pairwise.
+bool pairwiseForLetters(const TableReader& gpos, unsigned index, const hb_set_t* letters) {
   unsigned lookupList = 0, lookupCount = 0, lookupAt = 0, type = 0, flags = 0, subtables = 0;
   // Byte 8 of the table holds the offset of the lookup list, which is a count followed by two-byte
   // offsets from the list's own start. The offset of lookup 3 is therefore at lookupList + 8.
@@ -61,33 +93,39 @@
     return false;
   const std::size_t lookup = std::size_t{lookupList} + lookupAt;
   if (!gpos.u16(lookup, type) || !gpos.u16(lookup + 2, flags) || !gpos.u16(lookup + 4, subtables)) return false;
-  // A lookup that ignores base glyphs would pass over letters, so the pairs it kerns need not be
-  // neighbours.
-  if ((type != kPairPos && type != kExtensionPos) || (flags & kIgnoreBaseGlyphs)) return false;
   for (unsigned i = 0; i < subtables; ++i) {
     unsigned offset = 0;
     if (!gpos.u16(lookup + 6 + 2 * std::size_t{i}, offset)) return false;
     std::size_t subtable = lookup + offset;
+    unsigned kind = type;
     // An extension subtable only points to the real one: its type is at byte 2 and a 32-bit
     // offset, counted from the extension subtable itself, at byte 4.
     if (type == kExtensionPos) {
-      unsigned extensionType = 0;
       std::size_t extension = 0;
-      if (!gpos.u16(subtable + 2, extensionType) || extensionType != kPairPos || !gpos.u32(subtable + 4, extension))
-        return false;
+      if (!gpos.u16(subtable + 2, kind) || !gpos.u32(subtable + 4, extension)) return false;
       subtable += extension;
     }
-    unsigned secondFormat = 1;
-    // Both formats of pair subtable keep the value format of the second glyph at byte 6; zero
-    // means that glyph is not adjusted.
-    if (!gpos.u16(subtable + 6, secondFormat) || secondFormat != 0) return false;
+    if (kind == kPairPos) {
+      // A lookup that ignores base glyphs would pass over letters, so the pairs it kerns need not
+      // be neighbours.
+      if (flags & kIgnoreBaseGlyphs) return false;
+      unsigned secondFormat = 1;
+      // Both formats of pair subtable keep the value format of the second glyph at byte 6; zero
+      // means that glyph is not adjusted.
+      if (!gpos.u16(subtable + 6, secondFormat) || secondFormat != 0) return false;
+    } else if (kind == kMarkToBasePos || kind == kMarkToLigaturePos || kind == kMarkToMarkPos) {
+      if (!attachesNoLetter(gpos, subtable, letters)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
 // Whether the font's shaping of printable ASCII is letters and kerned pairs:
 // no lookup of the plan pango's shaping uses touches those letters but first
-// glyph pair kerning, and none of them is a mark that lookups would skip.
+// glyph pair kerning and the attachment of other glyphs to them, and none of
+// them is a mark that lookups would skip.
 bool lettersAndPairs(PangoFont* font, const PangoAnalysis& analysis) {
   hb_font_t* hbFont = pango_font_get_hb_font(font);
   if (!hbFont) return false;
@@ -127,13 +165,14 @@
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; plain && hb_set_next(lookups, &lookup);) {
       hb_set_clear(input);
       // Only input glyphs are collected. A lookup that has letters merely as context acts on some
-      // other glyph, which a line of these letters does not contain.
+      // other glyph, which a line of these letters does not contain. The letters that marks attach
+      // to do count as input, so mark attachment is told apart below.
       hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, input, nullptr, nullptr);
       hb_set_intersect(input, letters);
       if (hb_set_is_empty(input)) continue;
       // A substitution lookup that takes any of the letters rules the font out; a positioning
-      // lookup may stay if it is first glyph kerning.
-      plain = table == HB_OT_TAG_GPOS && firstGlyphKerning(gpos, lookup);
+      // lookup may stay if it is first glyph kerning or attaches only marks that are not letters.
+      plain = table == HB_OT_TAG_GPOS && pairwiseForLetters(gpos, lookup, letters);
     }
   }
   hb_set_destroy(input);
